The score format says a drum note's pitch is its tuning, with 0 meaning the drum's own. The kick, frame drum, taiko, both toms and the snare ignore it: whatever tuning a note gives them, they sound at one fixed pitch. A song therefore cannot set its drums to its key or write a tom line that moves. Please make these six drums follow the requested tuning and settle at that pitch while keeping their character. Untuned notes must sound exactly as they do now. Notes that already give these drums a tuning will change in sound.

The comment above the kick says that `hz` is the tuning for drums and that 0 in the score picks the drum's own. The kick's own comment then admits that its tuning is fixed and that `hz` is not read. The frame drum, taiko, `tom_low`, `tom_high` and snare body are in the same position, because each passes literal frequencies to `drum_sweep`. The score header makes the same promise about `Note::pitch`, so a composer who tunes a tom gets no effect and no warning.

Each of these drums is described by more than one frequency. `drum_sweep` takes `f_end`, where the pitch settles, and `f_add`, the extra height at the start. The taiko has a second sweep above the first, and the frame drum, taiko and toms have a noise band placed to suit the drum. If I replaced only `f_end` with `hz`, a drum tuned up would have a proportionally shallower drop and its noise would stay behind. I therefore want one factor per drum, the requested tuning divided by the drum's own pitch, applied to all the frequencies that belong to the skin.

A factor also suits the untuned case better than deriving the other numbers from the settled pitch. When no tuning is given the factor is exactly 1, and multiplying 48, 75 or 700 by 1 returns the same double. Writing `f_add` as a rounded fraction of `f_end` could shift existing output slightly, and this generator is meant to give the same file from the same seed. The buffer lengths and the order of the calls that receive `rng` also stay as they are, so later random draws should not move either.

For the limit between tuned and untuned I take `hz > 20`, which is the rule the bodhran follows. It matters because one caller converts with `midi_hz(midi)`, and MIDI note 0 becomes about 8.18 Hz rather than 0. A test against zero would treat that as a real tuning and push the drum below hearing. With the limit at 20, both 0 and 8.18 select the drum's own pitch, and so does exactly 20.

Take a kick at 60 Hz. Today it is `drum_sweep(48, 75, ...)`, starting near 123 Hz and settling towards 48, just as it does for `hz` 0. With the factor 60 / 48 = 1.25 the arguments become 60 and 93.75, so it starts near 153.75 Hz and settles at 60. A taiko at 70 Hz also gets 1.25: its main sweep goes from 56 and 40 to 70 and 50, its second from 92 and 30 to 115 and 37.5, and its lowpass from 700 to 875 Hz. At `hz` 0 both drums keep their present numbers.

Two noises should not follow the tuning. The kick's short burst through the 2500 Hz lowpass is the beater, and the snare's noise around 3200 Hz is the wires; neither belongs to the pitch of the skin. Only the snare's body, now 185 and 30, moves. I also leave every sweep time, decay time, length and gain alone, since tuning is a matter of frequency and changing the ring would alter the rhythm's feel.

The visible consequence is for notes that already give one of these drums a tuning, because that value is ignored now and will take effect. `Note::pitch` defaults to 60, about 261.6 Hz, so a kick note built without setting the pitch would rise by a factor of about 5.45. The score's drum lanes probably write 0, but that still has to be checked, as do any effects that use these drums. Very high tunings are not useful either: a kick above roughly 8.6 kHz would start its sweep past half the sample rate. I see no reason to add a limit for that.

A test should render each of the six drums with the same seed at `hz` 0, 8.18 and 20 and require identical samples. It should then compare a tuned render with the untuned one, for example the kick at 60, and check that the length is equal while the late part of the sound oscillates near 60 Hz. Tuning a drum to its own pitch, such as `tom_high` at 150, should also match the untuned render, because 150 / 150 is exactly 1.

@@ -141,6 +141,11 @@
   return out;
 }
 
+// Factor that moves a drum from its own pitch to the tuning asked for. `own` is the pitch its main
+// sweep settles at, so a tuned drum comes to rest on hz. As with the bodhran, 20 Hz or less means
+// no tuning; the factor is then exactly 1 and leaves the drum's own numbers untouched.
+double tuning_factor(double hz, double own) { return hz > 20 ? hz / own : 1.0; }
+
 // The pitch starts near f_end + f_add and falls towards f_end, while tau sets the loudness decay
 // separately. The kick's 48 and 75 start at about 123 Hz and are near 76 Hz after 35 ms. The small
 // random start phase makes repeated hits differ slightly.
@@ -371,39 +376,49 @@
     }
     // Drums: `hz` is the tuning; 0 in the score picks the drum's own.
     case Inst::kick: {
-      // The tuning is fixed here and hz is not read; among the drums and percussion only bodhran,
-      // timpani and triangle use it.
-      Mono m = drum_sweep(48, 75, 0.035, 0.22, 0.5, rng);
+      // From here to the snare, one factor scales both ends of the sweep, so the drop spans the
+      // same interval at any tuning. The shaker, tambourine and rim further down do not read hz.
+      const double k = tuning_factor(hz, 48);
+      Mono m = drum_sweep(48 * k, 75 * k, 0.035, 0.22, 0.5, rng);
+      // The click is the beater and not the skin, so it stays where it is.
       add(m, noise_hit(0.02, 0.0005, 0.004, Biquad::lowpass(2500, 0.7), rng, 0.25), 0);
       return m;
     }
     case Inst::frame_drum: {
-      Mono m = drum_sweep(72, 45, 0.05, 0.3, 0.9, rng);
-      add(m, noise_hit(0.2, 0.001, 0.05, Biquad::bandpass(420, 1.2), rng, 0.35), 0);
+      // The slap of the skin moves with the tuning too, here and in the taiko and toms.
+      const double k = tuning_factor(hz, 72);
+      Mono m = drum_sweep(72 * k, 45 * k, 0.05, 0.3, 0.9, rng);
+      add(m, noise_hit(0.2, 0.001, 0.05, Biquad::bandpass(420 * k, 1.2), rng, 0.35), 0);
       return m;
     }
     case Inst::taiko: {
-      Mono m = drum_sweep(56, 40, 0.09, 0.55, 1.6, rng);
+      const double k = tuning_factor(hz, 56);
+      Mono m = drum_sweep(56 * k, 40 * k, 0.09, 0.55, 1.6, rng);
       // A second, higher and shorter sweep is mixed in at 0.35 to give the long low one some skin.
-      Mono m2 = drum_sweep(92, 30, 0.07, 0.3, 1.0, rng);
+      // It shares the factor, which keeps the interval between the two.
+      Mono m2 = drum_sweep(92 * k, 30 * k, 0.07, 0.3, 1.0, rng);
       add(m, m2, 0, 0.35);
-      add(m, noise_hit(0.35, 0.001, 0.09, Biquad::lowpass(700, 0.8), rng, 0.6), 0);
+      add(m, noise_hit(0.35, 0.001, 0.09, Biquad::lowpass(700 * k, 0.8), rng, 0.6), 0);
       return m;
     }
     case Inst::tom_low: {
-      Mono m = drum_sweep(98, 40, 0.06, 0.3, 0.9, rng);
-      add(m, noise_hit(0.1, 0.001, 0.03, Biquad::bandpass(600, 1.0), rng, 0.25), 0);
+      const double k = tuning_factor(hz, 98);
+      Mono m = drum_sweep(98 * k, 40 * k, 0.06, 0.3, 0.9, rng);
+      add(m, noise_hit(0.1, 0.001, 0.03, Biquad::bandpass(600 * k, 1.0), rng, 0.25), 0);
       return m;
     }
     case Inst::tom_high: {
-      Mono m = drum_sweep(150, 50, 0.05, 0.22, 0.7, rng);
-      add(m, noise_hit(0.1, 0.001, 0.03, Biquad::bandpass(900, 1.0), rng, 0.25), 0);
+      const double k = tuning_factor(hz, 150);
+      Mono m = drum_sweep(150 * k, 50 * k, 0.05, 0.22, 0.7, rng);
+      add(m, noise_hit(0.1, 0.001, 0.03, Biquad::bandpass(900 * k, 1.0), rng, 0.25), 0);
       return m;
     }
     case Inst::snare: {
       // The noise is the main sound here, and the pitched body lies quietly beneath it.
       Mono m = noise_hit(0.4, 0.001, 0.09, Biquad::bandpass(3200, 0.7), rng, 0.8);
-      Mono body = drum_sweep(185, 30, 0.02, 0.05, 0.3, rng);
+      // Tuning moves the body alone, as the wires rattle in the same band on any drum.
+      const double k = tuning_factor(hz, 185);
+      Mono body = drum_sweep(185 * k, 30 * k, 0.02, 0.05, 0.3, rng);
       add(m, body, 0, 0.45);
       return m;
     }
